A scanned page can be reported as finished although its file was not stored properly. If the system reports a write error when the page file is closed, Finish still returns the path. If the TIFF library refuses a tag while the writer is being set up, the refusal is ignored. When one failing step makes the library complain more than once, the last complaint is kept instead of the first. A failed close and a refused tag should both remove the file and throw, and the first complaint of a failing step should be kept.

The writer has to keep one promise: when Finish returns a path, the file at that path is a complete page. ScanRun passes the result of Finish straight to PostImageReady, so any failure that Finish misses is announced as a good page. I find two places where a failure goes unnoticed, and a third where it is noticed but may be described by the wrong text.

The first place is the end of Finish. It checks the result of TIFFFlush, because TIFFClose returns no result. The existing comment admits that a failure while closing could not be noticed. Flushing only proves that the system accepted the data, though. On a network file system, a full disk or an exceeded quota may be reported only by close, and TIFFClose throws that result away.

The second place is the constructor. Every TIFFSetField call there ignores its return value. If the library refuses TIFFTAG_XRESOLUTION, for example, the page is written without its horizontal resolution and nobody is told. The third place is OnLibraryError, which overwrites m_libraryMessage on every error. When TIFFFlush fails in Finish, TIFFClose runs next and may try the same pending output again. A second error then replaces the text of the first before ThrowWriteError is reached.

For the close, I separate releasing the library's data from closing the descriptor. TIFFCleanup does what TIFFClose does except for the close itself, so Finish can take the descriptor from TIFFFileno, call TIFFCleanup and then call ::close and check its result. An fsync before TIFFClose would also bring such errors to light, but it makes every page wait for the disk. The sync_file_range call is deliberately only a hint, with a durable save coming later, so I do not want to add that wait here.

A failed close is purely a system error, and the library has nothing to say about it. I therefore throw the file exception directly, with the errno value and the strerror text, after Discard has removed the file. Going through ThrowWriteError would be shorter, but it probably turns only some errno values into a file exception and uses the library's text for the rest, which would be empty here. m_tiff is already null at that point, so Discard cannot close the file a second time. I treat any nonzero result as a failure, including an interrupted close, because an incomplete page that is reported as good is worse than a page that has to be scanned again.

For the tags, a small local lambda in the constructor sets one tag and calls ThrowWriteError when the result is not 1. Collecting the results and testing them at the end would also work, but stopping at the first refusal keeps the error next to its cause. I pass 0 as the error number, since a refused tag is not a system failure and an old errno value should not be mistaken for its cause. The values keep their present types, which matters because TIFFSetField is variadic. Throwing from the constructor is safe for the file, because ThrowWriteError removes it before it throws, and by then m_tiff is set, so Discard closes it too.

One consequence is a change of timing. A TIFF library built without the JPEG codec probably refuses TIFFTAG_JPEGQUALITY, so a JPEG page would then fail when the writer is created rather than when its first strip is encoded. That is earlier and cheaper for the caller, which already has to expect exceptions from the constructor, for instance for a missing folder.

For the message, OnLibraryError stores a text only while m_libraryMessage is empty. That alone would let a harmless complaint from an earlier step hide the real cause of a later failure, so WriteStrip and Finish clear the message where they reset errno. I clear it before setting errno to 0, so that nothing comes between the reset and the library call.

Two examples show the difference. Suppose the last page is flushed successfully and close then fails with EDQUOT. Today Finish sets m_finished and returns the path of the damaged file; afterwards it removes the file and throws a file exception carrying EDQUOT and the path. Now suppose TIFFFlush fails with text A and the cleanup that follows fails with text B. Today m_libraryMessage holds B when ThrowWriteError is called; afterwards it still holds A.

A normal page must come out as before: the same tags, the same rows and a path from Finish, with a second Finish still tripping the assertion. The tests for black and white, grey and colour pages should confirm that none of these tags is refused. A failing close is hard to provoke on a local disk, so a test for it probably needs a file system that can be made to fail. A file size limit set in the test process could exercise a failing flush and show that the file is gone afterwards.

@@ -3,7 +3,8 @@
  * unused file name, hands the descriptor to the TIFF library and sets the tags that follow from
  * kind, width and compression. WriteRow gathers rows in a strip buffer and passes a full one to
  * WriteStrip; Finish writes the shorter rest, flushes, closes and returns the path. When the
- * library fails, ThrowWriteError removes the file before it throws. The writer is used up after a
+ * library fails, ThrowWriteError removes the file before it throws; Finish does the same when the
+ * system reports an error on closing. The writer is used up after a
  * successful Finish: further rows or a second Finish trip the assertions.
  */
 #include "Platform/Scanner/PageFileWriter.h"
@@ -105,33 +106,39 @@
     // Packed rows are rounded up to whole bytes: 2481 pixels take 311 bytes, the last of them
     // partly unused.
     m_rowBytes = blackWhite ? (width + 7) / 8 : width * samples;
-    TIFFSetField(m_tiff, TIFFTAG_SUBFILETYPE, 0);
-    TIFFSetField(m_tiff, TIFFTAG_IMAGEWIDTH, uint32_t(width));
-    TIFFSetField(m_tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(blackWhite ? 1 : 8));
-    TIFFSetField(m_tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(m_tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(m_tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(m_tiff, TIFFTAG_COMPRESSION, tiffCompression);
+    // A refused tag would leave a page that is read wrongly or not at all. It is no failure of the
+    // system, so no error number goes with it.
+    const auto setTag = [this](uint32_t tag, auto value) {
+        if (TIFFSetField(m_tiff, tag, value) != 1)
+            ThrowWriteError(0);
+    };
+    setTag(TIFFTAG_SUBFILETYPE, 0);
+    setTag(TIFFTAG_IMAGEWIDTH, uint32_t(width));
+    setTag(TIFFTAG_BITSPERSAMPLE, uint16_t(blackWhite ? 1 : 8));
+    setTag(TIFFTAG_SAMPLESPERPIXEL, samples);
+    setTag(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    setTag(TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    setTag(TIFFTAG_COMPRESSION, tiffCompression);
     const bool jpeg = tiffCompression == COMPRESSION_JPEG;
     if (blackWhite)
-        TIFFSetField(m_tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+        setTag(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
     else if (samples == 1)
-        TIFFSetField(m_tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+        setTag(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     else
-        TIFFSetField(m_tiff, TIFFTAG_PHOTOMETRIC, jpeg ? PHOTOMETRIC_YCBCR : PHOTOMETRIC_RGB);
+        setTag(TIFFTAG_PHOTOMETRIC, jpeg ? PHOTOMETRIC_YCBCR : PHOTOMETRIC_RGB);
     if (jpeg) {
-        TIFFSetField(m_tiff, TIFFTAG_JPEGQUALITY, JpegQuality);
+        setTag(TIFFTAG_JPEGQUALITY, JpegQuality);
         // The coder turns colour rows into luminance and chrominance itself.
         if (samples == 3)
-            TIFFSetField(m_tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+            setTag(TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
     }
     m_rowsPerStrip = int32_t(RowsPerStrip(m_rowBytes));
     m_strip.resize(qsizetype(m_rowsPerStrip) * m_rowBytes);
-    TIFFSetField(m_tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(m_rowsPerStrip));
+    setTag(TIFFTAG_ROWSPERSTRIP, uint32_t(m_rowsPerStrip));
     if (xResolution > 0 && yResolution > 0) {
-        TIFFSetField(m_tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-        TIFFSetField(m_tiff, TIFFTAG_XRESOLUTION, float(xResolution));
-        TIFFSetField(m_tiff, TIFFTAG_YRESOLUTION, float(yResolution));
+        setTag(TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+        setTag(TIFFTAG_XRESOLUTION, float(xResolution));
+        setTag(TIFFTAG_YRESOLUTION, float(yResolution));
     }
 }
 
@@ -156,6 +163,7 @@
 // The page is as long as the rows so far; the library encodes the strip with that height.
 void CPageFileWriter::WriteStrip()
 {
+    m_libraryMessage.clear();
     errno = 0;
     if (!TIFFSetField(m_tiff, TIFFTAG_IMAGELENGTH, uint32_t(m_rows)) ||
         TIFFWriteEncodedStrip(m_tiff, uint32_t(m_strips), m_strip.data(), tmsize_t(m_stripRows) * m_rowBytes) < 0)
@@ -169,20 +177,25 @@
     PY_ASSERT(m_tiff && !m_finished && m_rows > 0);
     if (m_stripRows > 0)
         WriteStrip();
+    m_libraryMessage.clear();
     errno = 0;
-    // Flushed separately because TIFFClose returns no result, so a failure while closing could not
-    // be noticed.
-    const bool written = TIFFFlush(m_tiff) == 1;
-    const int error = errno;
+    // Flushed separately because TIFFCleanup returns no result.
+    if (TIFFFlush(m_tiff) != 1)
+        ThrowWriteError(errno);
+    const int fd = TIFFFileno(m_tiff);
     // Only a hint: the page's data starts for the disk now, so that the durable save that names the page
     // later waits little for it.
-    if (written)
-        ::sync_file_range(TIFFFileno(m_tiff), 0, 0, SYNC_FILE_RANGE_WRITE);
-    TIFFClose(m_tiff);
-    // Keeps Discard, called by ThrowWriteError below, from closing the file a second time.
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    // TIFFClose would drop the result of closing, so the library only frees its own data here.
+    TIFFCleanup(m_tiff);
+    // Keeps Discard, called below, from closing the file a second time.
     m_tiff = nullptr;
-    if (!written)
-        ThrowWriteError(error);
+    // A network file system may report a full disk or an exceeded quota only now.
+    if (::close(fd) != 0) {
+        const int error = errno;
+        Discard();
+        ThrowFileException(error, m_path, AnsiToUnicode(std::strerror(error)));
+    }
     // From here on the destructor leaves the file in place.
     m_finished = true;
     return m_path;
@@ -190,11 +203,13 @@
 
 int CPageFileWriter::OnLibraryError(tiff*, void* writer, const char*, const char* format, va_list args)
 {
-    if (writer) {
+    auto* const self = static_cast<CPageFileWriter*>(writer);
+    // The first message of a step tells the cause; later ones, as from closing the file, only follow it.
+    if (self && self->m_libraryMessage.isEmpty()) {
         char text[512];
         // Longer messages are cut to 511 characters and the closing zero.
         std::vsnprintf(text, sizeof text, format, args);
-        static_cast<CPageFileWriter*>(writer)->m_libraryMessage = text;
+        self->m_libraryMessage = text;
     }
     // Handled: nothing reaches the process-wide handlers.
     return 1;
